The citation key tests read keys only from the CSL-JSON items. If the BibTeX export gave the same documents different keys, they would not notice. Someone who cites from the .bib file and keeps the .csl.json beside it needs one key per work. Wherever these tests read a list of keys, they should also require the BibTeX entries to carry the same keys in the same order.

keys_of is the helper that turns documents into a list of citation keys. It calls export_csl_json, takes the "id" of each item and returns the list, so whatever a caller compares says something about one exporter only. The description at the top of the file says the same: keys are checked through the CSL-JSON export. The header export.h defines citation keys once for both forms, made unique over the exported items, and says that a BibTeX entry begins with "@type{key,". That shared rule is what keys_of leaves unchecked.

Take two documents by Smith from 2020. Today keys_of returns smith2020a and smith2020b and never looks at BibTeX. If export_bibtex wrote smith2020 for both entries, the returned list would be the same and the caller would still pass. With the comparison in place, the BibTeX side gives smith2020 twice, the two lists differ, and the check inside keys_of fails. When the exporters agree, the line "@misc{smith2020a," yields smith2020a and the caller gets the same list as before.

I put the comparison inside keys_of rather than in each test that calls it. That way its callers are covered without changing their tables or expected values, and a later key test that uses it gets the check for free. The alternative is to write out whole BibTeX entries for the same inputs, but that would mix titles, years and escaping into tests that are about keys. I use EXPECT_EQ so that keys_of still returns its list and the caller's own comparison runs too; read_text already reports a problem this way.

The BibTeX keys have to be read from text, so a small reader goes through the output line by line and looks at lines starting with "@". The key is what stands between the first "{" and the final comma. A first line without that brace or comma is kept whole, so a malformed entry shows up as a mismatch instead of being skipped or cut at a wrong position. Field lines start with two blanks, so they are not mistaken for entries. The one exception is a value with a line break followed by "@", because export.h says line feeds stay in values. The key tests probably hold no such value, and the reader's comment states the restriction. The <sstream> header is already included, so no new include is needed.

The list comparison pins three things: the number of entries, their order, and the exact key of each, suffixes included. A missing or extra entry therefore fails as well as a wrong key. The check relies on the documented rule that both exports use the same keys, so it should hold with the exporters as they stand. The file's opening description also has to change, because it names the CSL-JSON export as the only route by which keys are checked.

@@ -2,7 +2,8 @@
  * Pins the exact output of the CSL-JSON and BibTeX exporters, from single citation keys up to a
  * whole library. JSON literals go through documents_of to become documents, the exporters turn
  * these into items or text, and the result is compared with a literal or, for the library, with a
- * reference file. Citation keys are checked through the CSL-JSON export, whose item ids they are.
+ * reference file. Citation keys are read from the item ids of the CSL-JSON export, and the BibTeX
+ * entries of the same documents must carry the same keys in the same order.
  * A key depends on the other documents in the same call, so the tables of items and entries export
  * one document at a time and their keys carry no suffix. The last test starts from a stored file
  * instead, so that reading and export are checked together.
@@ -52,11 +53,34 @@
   return documents_of(metadata);
 }
 
+// The keys as the BibTeX export writes them, each taken from the first line of its entry, "@type{key,".
+// Field lines start with blanks, so this holds for documents without a line break before an "@" in
+// their values.
+std::vector<std::string> bibtex_keys_of(const std::vector<Document>& documents) {
+  std::vector<std::string> keys;
+  std::istringstream lines(export_bibtex(documents));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with('@')) continue;
+    const auto brace = line.find('{');
+    if (brace == std::string::npos || !line.ends_with(',')) {
+      // Kept whole, so that a malformed first line shows in the comparison.
+      keys.push_back(line);
+      continue;
+    }
+    keys.push_back(line.substr(brace + 1, line.size() - brace - 2));
+  }
+  return keys;
+}
+
 // Reads the keys back from the exported items instead of calling a key function, so a failure here
-// can come from the CSL-JSON export as well as from the making of keys.
+// can come from either export as well as from the making of keys.
 std::vector<std::string> keys_of(const std::vector<Document>& documents) {
   std::vector<std::string> keys;
   for (const Json& item : export_csl_json(documents)) keys.push_back(item.at("id").get<std::string>());
+  // A work must be cited by the same key whichever file is used. The check doesn't stop the test, so
+  // the caller's comparison still runs.
+  EXPECT_EQ(bibtex_keys_of(documents), keys);
   return keys;
 }
 
